A failed NetConnection does not stay failed. The kernel hands out a socket error once, so after PollConnect has returned Failed for a refused connection, the next PollConnect can return Done. After Send or Receive has reported a reset, the next Receive can return 0, which tells the caller that the peer closed normally and a cut-off reply is complete. Once one of these calls reports failure, every later PollConnect, Send and Receive should report failure too, even if unread data remains. A port outside 1 to 65535 should also fail, not wrap round to a different port.

The root of the problem is that PollConnect, Send and Receive each report a failure from what the kernel says at that moment, and then leave the socket open with fd_ unchanged. A pending socket error is cleared by whichever call reads it first. The first caller to ask therefore gets the truth, and the next one asks a socket that no longer remembers what went wrong.

PollConnect shows it most clearly. Take a connection that the peer refuses after Open has returned. The first PollConnect finds the socket ready, getsockopt stores ECONNREFUSED in error, and the result is Failed. On Linux a second PollConnect still finds the socket ready, because a hung-up socket always polls as ready, but this time getsockopt stores 0. The condition is then false, connected_ becomes true and the result is Done for a connection that never existed.

Receive has the same weakness with a quieter result. When the peer resets the connection, recv returns -1 with ECONNRESET and Receive returns kError. If the caller asks again, recv on Linux returns 0, and Receive passes that on. The interface defines 0 as the peer having closed, so a reply that was cut short can pass for one that arrived whole. Send can set up the same trap, because a failing send takes the error off the socket and leaves the following Receive with only the 0.

The file already has a way to mark a dead connection. When connect fails at once, Open closes the socket and sets fd_ to -1, and the calls check for that value first. The simplest fix is to let every failure end in that same state. I put the close and the -1 into one small local function, CloseFailed, which takes the descriptor by reference, and call it from Open, PollConnect, Send and Receive. The destructor presumably closes only a valid fd_, as the -1 from Open already requires, so nothing is closed twice.

An alternative is to store the error in a new member and consult it in each call. That needs a change to the class declaration and adds a second notion of failure beside the -1, with no gain, since the interface has no way to return the error code. Another is to keep the socket open and only set a flag, but a connection that has failed has no further use for its descriptor, and closing it early also releases it sooner.

The choice has one cost in Send. A server may answer early, close its end and cause the rest of the request to fail, while its answer still sits unread in the receive buffer. Today a Receive after the failed Send can still fetch those bytes. With the socket closed, it returns kError instead. I accept that, because Failed from Send means that the request did not go out completely, and a connection that is failed for one call and usable for another is exactly the ambiguity I want to remove. WebClient.cpp switches on the result of Send, and it probably gives up on Failed, but that is worth checking.

The results that are not failures must keep the socket alive. In Send, EINTR still retries and EAGAIN or EWOULDBLOCK still returns Pending before CloseFailed is reached. In Receive I split the conditional expression so that kNothingYet returns first and only the remaining errors close the socket. An orderly end, where recv returns 0, does not count as a failure and leaves fd_ as it is. In PollConnect, a poll that is interrupted or finds nothing ready still returns Pending. Any other poll error is Failed today and stays Failed, only now for good.

Open has a related gap, where an error goes unreported altogether. The port arrives as an int and is cast to uint16_t, so 65616 silently becomes 80, and the caller may end up connected to a service it did not ask for. With the new check, Open closes the fresh socket and returns a connection whose PollConnect gives Failed. I return that instead of null because null is documented as meaning that no socket can be made, and an attempt that fails at once is already reported through PollConnect. Port 0 is rejected as well, since it is not a port that a client can usefully connect to.

The comment at the top of the file says that -1 marks a connection that failed at once. That becomes too narrow, so I reword it to say that the first failure is final, and give the reason, because someone reading CloseFailed later may otherwise wonder why the socket cannot simply stay open until destruction.

For tests, the refused case is easy to pin down: open a connection to a closed loopback port, wait for Failed, then expect Failed from a second PollConnect and kError from Receive. A server that resets an accepted connection should make Receive return kError twice in a row, where today the second call can return 0. Opening with ports 0, -1 and 65616 should give a connection that is not null and whose first PollConnect is Failed. Receiving a reply followed by a normal close should still end in 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking IPv4 TCP socket. After Open the caller repeats PollConnect until it is
- * Done, then uses Send and Receive, with Wait to pause between tries. An fd_ of -1 marks a
- * connection that failed at once, and the calls check for it first.
+ * Done, then uses Send and Receive, with Wait to pause between tries. The first failure is final:
+ * it closes the socket and leaves an fd_ of -1, which the calls check for first. The socket itself
+ * cannot be asked again, because the kernel hands out an error only once and then forgets it.
  */
 #include "platform/net/Net.h"
 
@@ -15,10 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Closes the socket of a connection that has failed. The -1 it leaves in fd makes the later calls
+// report the failure again.
+void CloseFailed(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 std::unique_ptr<NetConnection> NetConnection::Open(NetAddress address, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   std::unique_ptr<NetConnection> connection(new NetConnection(fd));
+  if (port < 1 || port > kMaxPort) {
+    // The cast to 16 bits would turn 65616 into port 80. No attempt is made, and PollConnect
+    // reports the failure.
+    CloseFailed(connection->fd_);
+    return connection;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
@@ -28,8 +48,7 @@
     connection->connected_ = true;
   } else if (errno != EINPROGRESS && errno != EINTR) {
     // Refused at once: PollConnect reports it.
-    close(connection->fd_);
-    connection->fd_ = -1;
+    CloseFailed(connection->fd_);
   }
   return connection;
 }
@@ -44,10 +63,14 @@
   pollfd ready{fd_, POLLOUT, 0};
   const int n = poll(&ready, 1, 0);
   if (n == 0 || (n < 0 && errno == EINTR)) return Progress::Pending;
-  // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+  // Writable only means the attempt is over; SO_ERROR tells whether it succeeded. Reading SO_ERROR
+  // also clears it, so a second look at a refused socket would find 0 and take it for connected.
   int error = 0;
   socklen_t length = sizeof error;
-  if (n < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Progress::Failed;
+  if (n < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    CloseFailed(fd_);
+    return Progress::Failed;
+  }
   connected_ = true;
   return Progress::Done;
 }
@@ -66,6 +89,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Pending;
+    // This send took the error off the socket, so a Receive after it could return 0, as if the
+    // peer had closed normally.
+    CloseFailed(fd_);
     return Progress::Failed;
   }
   return Progress::Done;
@@ -77,7 +103,11 @@
     const ssize_t n = recv(fd_, buffer, size, 0);
     if (n >= 0) return long(n);
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kError;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
+    // After a reset the next recv could return 0, and a reply that was cut off would pass for a
+    // complete one.
+    CloseFailed(fd_);
+    return kError;
   }
 }
 
